The remote service has separate, lower limits for senders without a current session token: one for the bytes of a request body and one for the message after decompression. The loopback tests never install a token check, so they treat every sender as known and these limits go untested. Please cover both limits over HTTP. An oversized request without a current token should be refused and not executed, while the same request with a current token is served. Please also check which tokens the service accepts with and without a check. This matters because a regression could lock out logged-in senders or stop limiting the others.

The fixture starts its server with default options and never gives the service a rule for which session tokens are current. `KnowsToken` is documented to pass every token when no check is set, so in these tests a sender with no token at all counts as a logged-in one. That suits the echo tests, but it means that `maxLoginRequestBytes` in `TROServerOptions` and `maxLoginMessageBytes` in `TMessageLimits` never decide anything here.

The helper that collects refusals is part of the same gap. `refusalOf` posts raw bytes through a pooled client and passes the endpoint, the body, the reply flag and the timeout, but no token. With that signature I can only test a sender without a token. A sender whose token is no longer current is a separate case, and I want to send exactly the same bytes for both.

I therefore give `refusalOf` a `token` parameter that defaults to empty, and pass it on to `Call`. I put it before the timeout, because `roundTrip` already takes its token before its timeout and two orders in one fixture would invite mistakes. A call that passes only the body does what it did before. A call that passed a number such as 5 as the second argument would no longer compile, so no timeout can silently turn into a token.

The token check itself belongs in the fixture, because three tests need the same one. `acceptOnlyCurrentToken` installs it on request instead of in the common setup, so the other tests keep running with no check and their meaning does not change. The check runs on server threads, and the comments in this fixture already show care about texts shared between threads. For that reason the lambda captures nothing and compares against a static function that builds the token text. Capturing a `QString` would probably work too, but it would share its reference count across threads for no benefit.

The two limits need two tests, since they act at different stages. The first concerns the bytes of the HTTP body. I restart the server with `maxLoginRequestBytes` at 4096 and send one parameter of 8000 bytes as `standard0`, which leaves the payload uncompressed, so the body is certainly over the limit. The message limit for logins stays at its default of 256 KiB, and therefore cannot be what refuses this request.

The second test concerns the message after decompression. Here the server keeps its options and only the service's `maxLoginMessageBytes` drops to 4096. The parameter is 8000 repeated letters sent as `standard1`, so the body on the wire is small while the decoded text exceeds the limit. An `ASSERT_LT` on the encoded size makes that premise explicit: if the encoder ever stored this text unchanged, the test would stop there instead of passing or failing for an unclear reason.

Take the 8000-byte `standard0` request without a token as an example. Today the absent token counts as current, so only the general limit of 64 MiB applies and the handler echoes the parameter. With the check installed and the login limit at 4096, `refusalOf` has to return a message with an HTTP status in the 400 range, for the empty token and for `tok-expired` alike. The same command sent with `tok-current` still has to come back complete as parameter 3 of the reply.

In the body test I run the accepted requests first and the refused ones afterwards. A server that turns a body away before reading it probably closes that connection, and I do not want a successful round trip to depend on how quickly the client notices. The order also makes the handler count informative: it is 2 after the large request with a current token and the small one without any, and it must still be 2 after both refusals. The small request shows that a sender without a token is limited in size but not shut out, which a login needs.

I keep the status checks no stricter than what I can justify. For the decoded message I expect `HTTP 400`, because the service reports any undecodable request through a single `refusal` text, and the transport has probably no reason to treat this one differently. For the body I only look for `HTTP 4`, since the options say that such a request is refused without naming a status. That still distinguishes a refusal from a broken connection, whose message would carry no status.

Finally, the token test is the natural place for the rule itself. After the header-injection case it can assert that an empty token passes while no check is installed, and that once the check is in place only `tok-current` passes, while both `tok-9f2Ab_0` and the empty token fail. If one of the limit tests fails later, these direct assertions show whether the cause is the token decision or the limit that depends on it. No production code has to change, because the setters and `KnowsToken` are already public.

@@ -129,6 +129,16 @@
         endpoint = {QStringLiteral("127.0.0.1"), server.Port()};
     }
 
+    // The one token that counts as current once acceptOnlyCurrentToken has been called.
+    static QString currentToken() { return QStringLiteral("tok-current"); }
+
+    // Without this call the service takes every token as current, even an absent one. The check
+    // runs on server threads, so it captures nothing and builds the text it compares with itself.
+    void acceptOnlyCurrentToken()
+    {
+        service.SetTokenCheck([](const QString& token) { return token == currentToken(); });
+    }
+
     // Sends `command` encoded as `encoding` and decodes the reply into a new command.
     std::optional<TCommand> roundTrip(TCommand command, const QString& encoding, int replyFlag = 1,
                                       const QString& token = {}, int timeout = 10)
@@ -152,10 +162,10 @@
 
     // Posts the bytes unencoded, so a test can send a body no encoder would produce. When the call
     // succeeds the result is empty, and a check for "HTTP 400" in it then fails.
-    QString refusalOf(const QByteArray& body, int timeout = 10)
+    QString refusalOf(const QByteArray& body, const QString& token = {}, int timeout = 10)
     {
         try {
-            pool.Acquire(endpoint)->Call(endpoint, body, true, timeout);
+            pool.Acquire(endpoint)->Call(endpoint, body, true, timeout, token);
         } catch (const ERemoteServiceError& e) {
             return e.message();
         }
@@ -336,6 +346,13 @@
     // A token that could end the header line never leaves the client.
     EXPECT_THROW(roundTrip(commandOf({"x"}), kEncodingStandard1, 1, QStringLiteral("a\r\nX-Evil: 1")),
                  ERemoteServiceError);
+
+    // Which tokens are current is for the installed check to say; without one, all of them are.
+    EXPECT_TRUE(service.KnowsToken(QString()));
+    acceptOnlyCurrentToken();
+    EXPECT_TRUE(service.KnowsToken(currentToken()));
+    EXPECT_FALSE(service.KnowsToken(QStringLiteral("tok-9f2Ab_0")));
+    EXPECT_FALSE(service.KnowsToken(QString()));
 }
 
 TEST_F(RemoteServiceTest, FailingExecutionAnswersErrorWithTheReasonNeverOk)
@@ -426,6 +443,25 @@
     EXPECT_TRUE(roundTrip(commandOf({"x"}), kEncodingStandard1));
 }
 
+TEST_F(RemoteServiceTest, WithoutACurrentTokenTheExpandedMessageIsHeldToTheLoginLimit)
+{
+    acceptOnlyCurrentToken();
+    TMessageLimits limits;
+    limits.maxLoginMessageBytes = 4096;
+    service.SetLimits(limits);
+    const QByteArray text(8000, 'q');
+    TCommand command = commandOf({text});
+    const QByteArray request = EncodeCommand(kEncodingStandard1, QStringLiteral("APP"), command, 1, 0);
+    // On the wire the message is below the limit, so only its expanded size can be refused.
+    ASSERT_LT(request.size(), 4096);
+    const QString refusal = refusalOf(request);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("HTTP 400"))) << refusal.toStdString();
+    EXPECT_EQ(executedCount(), 0);
+    const std::optional<TCommand> reply = roundTrip(command, kEncodingStandard1, 1, currentToken());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(GetCommandBytes(*reply, 3), text);
+}
+
 TEST_F(RemoteServiceTest, OversizedBodyIsRefusedBeforeItIsRead)
 {
     server.Stop();
@@ -439,6 +475,29 @@
     const QString refusal = refusalOf(request);
     EXPECT_TRUE(refusal.contains(QStringLiteral("HTTP 413"))) << refusal.toStdString();
     EXPECT_EQ(executedCount(), 0);
+}
+
+TEST_F(RemoteServiceTest, WithoutACurrentTokenTheBodyIsHeldToTheLoginLimit)
+{
+    server.Stop();
+    TROServerOptions options;
+    options.maxLoginRequestBytes = 4096;
+    start(options);
+    acceptOnlyCurrentToken();
+    const QByteArray text(8000, 'b');
+    TCommand big = commandOf({text});
+    const QByteArray request = EncodeCommand(kEncodingStandard0, QStringLiteral("APP"), big, 1, 0);
+    const std::optional<TCommand> reply = roundTrip(big, kEncodingStandard0, 1, currentToken());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(GetCommandBytes(*reply, 3), text);
+    // A small request needs no token: a login has none yet.
+    EXPECT_TRUE(roundTrip(commandOf({"x"}), kEncodingStandard1));
+    for (const QString& token : {QString(), QStringLiteral("tok-expired")}) {
+        SCOPED_TRACE(token.toStdString());
+        const QString refusal = refusalOf(request, token);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("HTTP 4"))) << refusal.toStdString();
+    }
+    EXPECT_EQ(executedCount(), 2) << "only the two accepted requests were executed";
 }
 
 TEST_F(RemoteServiceTest, OtherPathsAndBrokenRequestsGetHttpAnswers)
